The date calendar gives no help in finding today once it has opened on another date. Today's day looks like any other day, and a user who starts from an old date has to page back through the months and find it by hand. Today's day number should stand out in the calendar. Users should also be able to return to today by pressing Ctrl+Home or through a right-click entry that shows today's date. Going to today should only select it and show its month, so that the user still confirms the pick. The window keeps its size.

The constructor asks `platform::Today()` for the date once, uses it as the initial selection and then forgets it. That is enough when the calendar opens without a starting date, because the highlighted day is then today. The callers usually pass the date box's text through `setText`, however, and a valid date there moves the selection. From that moment nothing in the window says which day is today, and the constructor sets up no way back to it.

Take a clock that says 2025-01-09 and a starting text of "2024-03-15". At present the calendar opens on March 2024, and the user has to page forward ten months and then know that today is the 9th. With the new lines, Ctrl+Home selects 2025-01-09 and shows January 2025, where the 9 is bold. Enter then goes through the existing `activated` connection to `Pick`, which should give "2025-01-09". Ctrl+Home itself connects to neither `clicked` nor `activated`, so it does not close the window.

For the mark I use a bold day number, set with `setDateTextFormat`. The quick period picker already shows the buttons for today's quarter and half year in bold, so bold carries the same meaning here. I start from the format that `dateTextFormat` returns and change only the font weight, so the mark brings no colour of its own. I set the mark after `setFixedSize`, because a bold digit could slightly influence a size hint, and the window must stay exactly as large as it is now.

For the way back I prefer a `QAction` on the calendar to another key check in the dialog's event filter. A key handled in a filter works, but nobody learns of it. One action serves both the shortcut and the right-click menu, and the menu probably shows the shortcut beside the entry. The entry's text includes today's date through `FormatDate`, so opening the menu also answers what day it is. A button or a line of text below the calendar would be easier to see, but the window's inner area is meant to be exactly the calendar, and I do not want to give that up.

Going to today needs two calls. `setSelectedDate` returns early when the date is already selected, and paging with the arrows changes the shown month without changing the selection. Suppose the calendar opens on 2025-01-09 and the user pages to April: `setSelectedDate(today)` alone would leave April on screen. `showSelectedDate` then brings January back. The widget's own `showToday` is no substitute, because it reads the system clock instead of `platform::Today()` and does not move the selection.

I read the date once and pass the same value to the initial selection, the mark and the action. Reading the clock again in the action could select a day other than the bold one if the window stays open past midnight. With a single value the three always agree, and the next calendar that opens picks up the new date. It also leaves a replaced test clock with the single reading that the constructor makes today.

The new helpers are free functions in an unnamed namespace, because they need only the calendar widget and the date, and the class declaration can stay as it is. The action belongs to the calendar and goes away with it. Ctrl+Home probably moves to the first day of the shown month today, as plain Home does, so that combination gets a new meaning while Home keeps its own. While the year is being typed in the calendar's header, that field probably keeps Ctrl+Home for its own cursor.

A test should fix the clock, set "2024-03-15" and trigger the action, then expect today as the selected date, January 2025 as the shown page and `Text()` still equal to "2024-03-15". A second case should page away while today is selected and check that the month comes back. A third should check that `dateTextFormat` is bold for today and not for the day before.

@@ -1,14 +1,45 @@
 #include "controls/FrmCalendar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QTextCharFormat>
 
 #include "controls/DateRules.h"
 #include "platform/Services.h"
 
 namespace controls {
+
+namespace {
+
+// Today's day number is bold, like the period picker's buttons for today's quarter and half year.
+void MarkToday(QCalendarWidget* view, const QDate& today) {
+    QTextCharFormat format = view->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    view->setDateTextFormat(today, format);
+}
+
+// Selects today and shows its month. This is no pick yet: the window stays open.
+void GoToToday(QCalendarWidget* view, const QDate& today) {
+    view->setSelectedDate(today);
+    // Selecting the day that is already selected does not turn the page back to it.
+    view->showSelectedDate();
+}
+
+// The way back to today: Ctrl+Home, or the entry of the calendar's right-click menu.
+void AddTodayAction(QCalendarWidget* view, const QDate& today) {
+    auto* action = new QAction(QStringLiteral("오늘: %1").arg(FormatDate(today)), view);
+    action->setObjectName(QStringLiteral("TodayAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QObject::connect(action, &QAction::triggered, view, [view, today] { GoToToday(view, today); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 FrmCalendar::FrmCalendar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -26,7 +57,12 @@
     const QSize size = monthView_->sizeHint();
     monthView_->resize(size);
     setFixedSize(size);
-    monthView_->setSelectedDate(platform::Today());
+    // One reading of the clock, so that the selection, the mark and the way back agree.
+    const QDate today = platform::Today();
+    monthView_->setSelectedDate(today);
+    // Marked only now: the bold number must not change the size taken above.
+    MarkToday(monthView_, today);
+    AddTodayAction(monthView_, today);
 
     connect(monthView_, &QCalendarWidget::clicked, this, &FrmCalendar::Pick);
     connect(monthView_, &QCalendarWidget::activated, this, &FrmCalendar::Pick);
